Scripts have no direct way to ask whether a value is an array, so code that accepts either one item or a list has to guess from its properties. Provide the standard `Array.isArray(value)`, answering true for array objects and false for other values.

The `Array` global is bound with a bare `BindConstructor` call whose returned function is dropped, so this code puts no function of its own on the constructor. A script that receives either a single item or a list therefore has to look at something like `length`, which an ordinary object can carry as well. `Array.isArray` is the name script authors already expect, and the answer belongs on the constructor, not on the prototype that arrays inherit from.

The engine identifies a class by the address of its class-name text, so I ask `JsValue::IsClass` with `JsArray::ClassName()`. Comparing the prototype with the Array prototype slot would be weaker, because a prototype link says what an object inherits, not how it stores its elements. I check `JsValue::IsObject` first, so numbers, strings, undefined and a null pointer give false without depending on how `IsClass` treats values that are not objects. The native stays in the unnamed namespace, since only the installation refers to it. Installing it means holding the constructor in a `JsValueRef` while the property is put, the same pattern `String` needs for `fromCharCode`.

For `Array.isArray([1, 2])`, the lookup of `isArray` on the constructor finds nothing today, so the call probably ends in an exception. With the new native it gives true. For `Array.isArray({length: 2})` the lookup fails in the same way today, and the new result is false, because the object's class is not the array class whatever its properties say.

A call without arguments needs a decision. Standard ECMAScript answers false there, but `isNaN` in this engine raises a TypeError, and I follow that convention so that a forgotten argument does not pass silently. A test should pin true for an empty and a filled array, false for an object with a `length`, a string and undefined, and the TypeError for the empty call. An Arguments object should probably give false too, as it is a separate class, and that is worth a case of its own.

@@ -110,6 +110,16 @@
     // A conversion that yields no value counts as NaN, so isNaN answers true for it and isFinite
     // false.
     return number.Get() ? number.Type() : kJsNaN;
+}
+
+// Array.isArray: true for an array object, false for any other value. An object that merely has a
+// "length" or inherits from the Array prototype is no array.
+int JsArrayIsArray(JsContextRef* cx, JsValue*, int, int argc, JsValue** argv, JsValueRef* result) {
+    if (argc < 1) return JsThrowTypeError(cx, result, "Array.isArray()");
+    // Only objects have a class to ask for; every other value is answered here.
+    bool isArray = JsValue::IsObject(argv[0]) && JsValue::IsClass(argv[0], JsArray::ClassName());
+    result->Set(JsContext::NewBoolean(cx, isArray));
+    return 1;
 }
 
 }  // namespace
@@ -267,7 +277,12 @@
     BindNative(cx, "isFinite", JsIsFinite, 1);
 
     BindConstructor(cx, "Object", JsObjectConstructor, kProtoObject);
-    BindConstructor(cx, "Array", JsArrayConstructor, kProtoArray);
+    {
+        // isArray goes on Array itself: it is asked about values that may not be arrays and so
+        // would not inherit it.
+        JsValueRef array = BindConstructor(cx, "Array", JsArrayConstructor, kProtoArray);
+        PutNamed(cx, array.Get(), u"isArray", NewNativeFunction(cx, JsArrayIsArray, 1));
+    }
     {
         // The constructor is held because fromCharCode goes on String itself, not on the prototype
         // that strings inherit from.
